Offline, when the time limit and a disqualification fall on the same frame, update_score_single records two results, one after the other. The points winner and the disqualification winner are both credited with a win. If the disqualified fighter is also behind on points, it is never marked out: no ring, its motors stay on, and it stays selected. A disqualification on the last frame should leave exactly what it leaves on any earlier frame, with one result recorded and one win counted. Matches that end on time alone, including draws, must come out as they do now.

The fault is in the order in which update_score_single judges and writes. It counts the disqualified fighters, then calls end_on_time when frame_counter has reached matchframes, and only afterwards handles the disqualification. end_on_time does more than judge: it writes a complete result into the game state. When both events fall on one frame, the disqualification code therefore starts from a match that already has winners and losers.

The file's opening comment describes this order as deliberate, because the disqualification is the result that stays. That holds for the winners, the losers and the result kind, which the second set_game_result call replaces. It does not hold for anything that accumulates. set_game_result is documented to raise each winner's tally by 1 offline outside replay mode, so two calls on one frame count two wins for one match.

Take two fighters with tallies of 0 and 0, 30 points against 10, matchframes at 500, frame_counter at 500, and fighter 0 disqualified on that frame. Today end_on_time passes winners {0, -1}, so fighter 0's tally becomes 1. The disqualification then passes winners {-1, 1}, and fighter 1's tally becomes 1 as well. The final result names only fighter 1, yet both fighters have a win. With a single recorded result the tallies end at 0 and 1.

The second symptom needs the points the other way round: 10 against 30, with fighter 0 still the disqualified one. end_on_time now passes losers {0, -1}, so game->losers[0] is already 0 when the marking loop runs. That loop skips a fighter already among the losers, a test meant to keep the ring from being stored again on later frames. Here it misreads a loss on points from the same frame as a marking that has already happened, and mark_loser is never called.

According to its own comment, mark_loser gives the fighter its ring, clears the selection and switches the motors off. In this case all of that is lost, although the recorded result says disqualification. Fighter 1 is also counted twice, so its tally goes from 0 to 2. Under the new order fighter 0 is marked normally and fighter 1's tally becomes 1.

I could patch each symptom separately, by taking back the first win and by remembering whether a fighter was a loser before the time limit was judged. Both patches would keep the provisional result and add code to undo parts of it. Simply swapping the two steps is no better, because end_on_time would then overwrite the disqualification. The underlying need is to decide the frame completely before anything is written.

So I separate judging from recording. A small match_verdict record holds whether the match ended, the result kind, and the winners and losers in the form set_game_result already takes, with -1 for nobody. judge_points and judge_disqualification each fill one and leave the game state alone. judge_frame asks about disqualification first and consults the time limit only when disqualification has not ended the match, which states the precedence directly instead of relying on one write covering another.

update_score_single obtains the verdict first, then marks the disqualified fighters, then records the verdict once if the match ended. The skip test in the marking loop can stay as it is: since no result from this frame has been written when the loop runs, game->losers can only hold what was there before the call. mark_loser itself still writes the loser entry, and set_game_result then stores the final lists as it does today.

The points comparison does not change. Whole parts still decide whether there is a draw, so 10.2 against 10.9 is a draw, and otherwise the fighter with more points wins. judge_points returns a verdict where end_on_time used to write one, and a points win still reaches set_game_result with the same kind and the same lists.

The draw needs some care, because end_on_time writes it directly and also calls clear_ground_window for both fighters, which zeroes ground_last_frame along with the start and the length. set_game_result probably leaves ground_last_frame alone, so sending the draw through it without more would change what a draw leaves behind. record_verdict therefore clears the whole window after a RESULT_DRAW. I keep this out of set_game_result so that a draw arriving from the server is not affected.

This has one further effect when the points are level and a fighter is disqualified on the last frame. Today the draw is written first and zeroes ground_last_frame for both fighters, and the disqualification follows. With the new order the draw is never judged, so ground_last_frame is not cleared on its behalf. That matches a disqualification on any earlier frame, which is the behaviour being asked for.

I carry over the condition for ending by disqualification exactly: the number of disqualified fighters must be at least players - 1. With two fighters that means one is enough, and if both are out, both lose and nobody wins. For a lone fighter the bound is 0, so the condition holds whenever the disqualification rules apply, just as it does now. Whether a lone fighter deserves a different rule is a separate question, and I do not want to settle it inside this change.

Nothing changes for callers in the signature or the return value: update_score_single still returns game->game_over, and frames_left still becomes 0 once that flag is set. The online path keeps applying the server's lines and needs no verdict of its own. The opening comment does need rewriting, because it describes the old order and says that a draw bypasses set_game_result; neither is true any more.

Tests should set frame_counter equal to matchframes, disqualify one fighter, and cover the disqualified fighter being ahead, behind and level on points. Each case should expect RESULT_DISQUALIFICATION and a tally that grows by exactly 1 for the other fighter and by 0 for the disqualified one. The case where it is behind should also check that its ring was stored at the current frame and that it is no longer selected. Two more cases belong beside these: both fighters disqualified on the last frame, where no tally moves, and a plain draw on time, where ground_last_frame is 0 for both.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the match has ended and records who won and lost. Offline, update_score_single
- * judges the time limit first and disqualification second, so when both fall on one frame the
- * disqualification is the result that stays. Online, update_score_multi judges nothing: it applies
- * the server's stored lines on the frame they name. Results go through set_game_result, except a
- * draw, which end_on_time writes itself.
+ * judges the whole frame before it records a result: disqualification goes before the time limit,
+ * so when both fall on one frame the disqualification is the only result recorded. Online,
+ * update_score_multi judges nothing: it applies the server's stored lines on the frame they name.
+ * Every result goes through set_game_result.
  */
 #include "core/match/scoring.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// What the rules say about one frame. It is held apart from the game state until the whole frame
+// is judged, so that a match never gets two results.
+struct match_verdict {
+    bool ended = false; // the rest counts only when the match ended
+    result_kind_id kind = RESULT_POINTS;
+    // As in the game state: a fighter's own index, or -1.
+    int32_t winners[FIGHTER_COUNT] = {-1, -1};
+    int32_t losers[FIGHTER_COUNT] = {-1, -1};
+
+    void add_winner(int fighter) { winners[fighter] = fighter; }
+    void add_loser(int fighter) { losers[fighter] = fighter; }
+};
+
 int match_players() {
     return std::max(1, match_fighter_count());
 }
@@ -32,6 +45,15 @@
 
 void clear_ground_window(player_slot *p) {
     p->ground_start_frame = p->ground_last_frame = p->ground_length = 0;
+}
+
+// Writes the verdict of an ended match into the game state.
+void record_verdict(const match_verdict &verdict) {
+    set_game_result(verdict.kind, verdict.winners, verdict.losers);
+    // A draw on time also forgets the frame of the last ground touch.
+    if (verdict.kind == RESULT_DRAW)
+        for (int i = 0; i < FIGHTER_COUNT; ++i)
+            clear_ground_window(get_player(i));
 }
 
 // The fighter is out: its ring, no selection, no motors, a loser.
@@ -45,6 +67,24 @@
     game->losers[fighter] = fighter;
 }
 
+// With two fighters one disqualification is enough: if only fighter 0 is out, the losers are
+// {0, -1} and the winners {-1, 1}. If both are out, both lose and nobody wins.
+match_verdict judge_disqualification(int players) {
+    match_verdict verdict;
+    int disqualified = 0;
+    for (int i = 0; i < players; ++i) {
+        if (get_player(i)->disqualified == 1) {
+            ++disqualified;
+            verdict.add_loser(i);
+        } else {
+            verdict.add_winner(i);
+        }
+    }
+    verdict.ended = disqualified >= players - 1;
+    verdict.kind = RESULT_DISQUALIFICATION;
+    return verdict;
+}
+
 // The whole part of a fighter's points, compared without an int cast: points past the int
 // range (a heavy mod's damage) would not fit one.
 double whole_points(int fighter) {
@@ -54,42 +94,44 @@
 // Points are compared by their whole parts to find a draw: 10.2 against 10.9 is 10 against 10, a
 // draw, while 10.9 against 11.1 is 10 against 11 and fighter 1 wins. A lone fighter has no one to
 // differ from, so its match ends as a draw.
-void end_on_time(game_state *game, int players) {
+match_verdict judge_points(int players) {
+    match_verdict verdict;
+    verdict.ended = true;
     double first = whole_points(0);
     bool all_equal = true;
     for (int i = 1; i < players; ++i)
         if (whole_points(i) != first) all_equal = false;
     if (all_equal) {
-        for (int i = 0; i < FIGHTER_COUNT; ++i) {
-            game->winners[i] = game->losers[i] = -1;
-            clear_ground_window(get_player(i));
-        }
-        game->result_kind = RESULT_DRAW;
-        game->game_over = 1;
-        return;
+        verdict.kind = RESULT_DRAW;
+        return verdict;
     }
     int winner = get_player(1)->points > get_player(0)->points ? 1 : 0;
-    int32_t winners[FIGHTER_COUNT] = {-1, -1}, losers[FIGHTER_COUNT] = {-1, -1};
-    winners[winner] = winner;
-    losers[1 - winner] = 1 - winner;
-    set_game_result(RESULT_POINTS, winners, losers);
+    verdict.add_winner(winner);
+    verdict.add_loser(1 - winner);
+    return verdict;
+}
+
+// The one verdict on the present frame. The points are looked at only when no disqualification
+// ends the match.
+match_verdict judge_frame(const game_state *game, int players) {
+    if (disqualification_rules()) {
+        match_verdict verdict = judge_disqualification(players);
+        if (verdict.ended) return verdict;
+    }
+    if (game->frame_counter >= get_live_rules()->matchframes) return judge_points(players);
+    return match_verdict{};
 }
 
 } // namespace
 
 int update_score_single() {
     game_state *game = get_game_state();
-    const game_rules *rules = get_live_rules();
     int players = match_players();
-    bool dq = disqualification_rules();
-    int disqualified = 0;
-    if (dq)
-        for (int i = 0; i < players; ++i)
-            if (get_player(i)->disqualified == 1) ++disqualified;
-
-    if (game->frame_counter >= rules->matchframes) end_on_time(game, players);
-
-    if (dq) {
+    const match_verdict verdict = judge_frame(game, players);
+
+    // The fighters are marked before the verdict is recorded: the losers still are those of
+    // earlier frames here, so a loss on points cannot pass for a marking.
+    if (disqualification_rules()) {
         for (int i = 0; i < players; ++i) {
             // A fighter already among the losers is passed over, so its ring is not stored again
             // on later frames.
@@ -97,19 +139,8 @@
             mark_loser(game, i);
             game->winners[i] = -1;
         }
-        // With two fighters one disqualification is enough: if only fighter 0 is out, the losers
-        // are {0, -1} and the winners {-1, 1}. If both are out, both lose and nobody wins.
-        if (disqualified >= players - 1) {
-            int32_t winners[FIGHTER_COUNT] = {-1, -1}, losers[FIGHTER_COUNT] = {-1, -1};
-            for (int i = 0; i < players; ++i) {
-                if (get_player(i)->disqualified == 1)
-                    losers[i] = i;
-                else
-                    winners[i] = i;
-            }
-            set_game_result(RESULT_DISQUALIFICATION, winners, losers);
-        }
-    }
+    }
+    if (verdict.ended) record_verdict(verdict);
     if (game->game_over) game->frames_left = 0;
     return game->game_over;
 }
